Saving the organisation's work times or reward point value can look like a failure although it worked. If the server accepts the change with a success status but sends no settings back, as a 204 answer does, the save call still throws, because it tries to read settings out of an empty body. Such a save should succeed and return the settings the server now holds, at the price of one extra read. If the server refuses that read without giving a reason, the message should say that the change was saved but could not be loaded. An answer that carries settings should work as it does today.

Both save methods end in the same way. updateWorkTimes and patchRewardPoints send a PATCH, call requireSuccess with its default, which accepts any 2xx status, and then pass response.jsonObject() to fromApi. The status check and the body handling therefore disagree. The first lets a 204 through, while the second needs a JSON object in the body, which a 204 does not have.

Take patchRewardPoints(250.5) answered by a 204 with an empty body. Under the present lines requireSuccess passes, and jsonObject() then throws ApiParseError, because an empty text is not valid JSON. The value is already stored by then, yet the caller gets an exception. The settings controllers await both saves and discard the returned value, so the exception is all they learn about the outcome. They probably show it as a failed save, and the user then repeats a change that has already taken effect.

After an accepted PATCH without settings, I want to read the current ones with a GET on the same path. In the example, the GET would answer with reward_point_iqd_value 250.5, and the method would return 250.5. If the PATCH itself answers 200 with that object, the body is not blank, so it goes straight through jsonObject() and fromApi as it does now, and no second request is made.

Building the result from the arguments would avoid the extra request, but it does not fit here. updateWorkTimes leaves an empty weekday or slot list out of the body, so an empty argument means "not given" and says nothing about what the server has stored. A result made from it would report no working days or no daily slots where there may well be some. The method also promises the server's view rather than the arguments. For the reward value a copy would be less wrong, but the server may normalise a number before storing it, and one rule for both settings is easier to follow.

Narrowing the accepted status to Only200 would be the opposite answer, and it would turn a real success into a reported failure on purpose. I also don't want to test for status 204 alone, because a 200 or 202 with no content causes the same problem. The condition is therefore the body: after trimming, it is empty. A body with any other content still has to be the settings object, so broken JSON or a wrong top-level type keeps throwing. Treating those as "no settings" would hide a server fault behind a second request.

The second read can fail as well, and then the wording matters. The text for a failed save would be untrue, and the plain text for failed loading would leave the user unsure about the change. I pass a separate fallback in the ServerFailures context that says the settings were saved but could not be loaded. If the GET answers 500 without a detail, requireSuccess appends the status, so the message ends in "(500)". If the server gives a detail, that detail is shown, and a timeout or connection failure keeps its own message. The texts of that context stay Arabic in the Kurdish interface too, so the new ones need no Kurdish wording.

The logic is identical for both settings apart from the record type, the path and that fallback, so a small coroutine template in an unnamed namespace can serve both. It takes its parameters by value, because references could dangle once the coroutine suspends. It calls the API client directly and does not go through the service's own fetch methods. That gives it the separate message, and it needs no service object, which matters because callers create OrganizationApiService as a temporary. Each path would now be written three times, so I give each one a small function that the read, the save and the follow-up read share. The opening comment also has to mention the follow-up read.

The result of the extra read is whatever the server holds at that moment. If another administrator changes the same setting between the two requests, the caller receives the newer value. I consider that correct, since it is also what a fresh load would show.

Tests should cover a 204 answer to each PATCH, followed by a GET with settings, and check both the returned value and that exactly one GET follows. A save answered with an object should trigger no GET. A body of whitespace should behave like an empty one, while a body such as "[]" should still throw. Finally, a 204 followed by a GET answering 500 without a detail should give the new message with the status at its end.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes organisation-wide settings, namely work times and the value of a reward point,
  * and requests deletion of the account. The two settings follow one pattern: a GET reads them, a
- * PATCH changes them, and both answers go through the same fromApi(), so a caller can show the
- * result of a save without reading again. Failure statuses throw, and nothing is cached.
+ * PATCH changes them, and both answers go through the same fromApi(). When the server accepts a
+ * PATCH without sending settings back, they are read with a GET, so a caller can show the result
+ * of a save without reading again itself. Failure statuses throw, and nothing is cached.
  */
 #include "service_layer/organization_api_service.h"
 
@@ -14,9 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString workTimesPath()
+{
+    return u"/organizations/work-times"_s;
+}
+
+QString rewardPointsPath()
+{
+    return u"/organizations/reward-points"_s;
+}
+
+// The settings as the server holds them after it accepted a save. They come from the answer to the
+// save or, when that answer has an empty or blank body (a 204, for example), from a GET on path.
+// Any other body has to be the settings object and throws if it is not.
+// The save is already done here, so savedButUnread, the fallback for a refused GET, has to say so.
+template <typename Settings>
+QCoro::Task<Settings> settingsAfterSave(ApiResponse answer, QString path, QString savedButUnread)
+{
+    if (!answer.body.trimmed().isEmpty())
+        co_return Settings::fromApi(answer.jsonObject());
+    const ApiResponse current = co_await CorvantileApiClient::get(std::move(path), true);
+    current.requireSuccess(savedButUnread);
+    co_return Settings::fromApi(current.jsonObject());
+}
+
+} // namespace
+
 QCoro::Task<OrganizationWorkTimes> OrganizationApiService::fetchWorkTimes() const
 {
-    const ApiResponse response = co_await CorvantileApiClient::get(u"/organizations/work-times"_s, true);
+    const ApiResponse response = co_await CorvantileApiClient::get(workTimesPath(), true);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل جلب أوقات الدوام"));
     co_return OrganizationWorkTimes::fromApi(response.jsonObject());
 }
@@ -42,16 +71,18 @@
         body["daily_work_times"] = std::move(slotList);
     }
     const ApiResponse response
-        = co_await CorvantileApiClient::patchJson(u"/organizations/work-times"_s, std::move(body));
+        = co_await CorvantileApiClient::patchJson(workTimesPath(), std::move(body));
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل حفظ أوقات الدوام"));
-    // Returns what the server answered, not the arguments, so the caller should take over this
-    // value after saving.
-    co_return OrganizationWorkTimes::fromApi(response.jsonObject());
+    // Returns what the server holds, not the arguments, so the caller should take over this value
+    // after saving. The arguments could not replace a missing answer either, because an empty list
+    // among them only means "not given".
+    co_return co_await settingsAfterSave<OrganizationWorkTimes>(response, workTimesPath(),
+        QCoreApplication::translate("ServerFailures", "تم حفظ أوقات الدوام، لكن فشل جلبها"));
 }
 
 QCoro::Task<OrganizationRewardPoints> OrganizationApiService::fetchRewardPoints() const
 {
-    const ApiResponse response = co_await CorvantileApiClient::get(u"/organizations/reward-points"_s, true);
+    const ApiResponse response = co_await CorvantileApiClient::get(rewardPointsPath(), true);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل جلب إعدادات النقاط"));
     co_return OrganizationRewardPoints::fromApi(response.jsonObject());
 }
@@ -61,9 +92,10 @@
     // The value is sent as given; no range is checked on this side.
     json::Json body = {{"reward_point_iqd_value", rewardPointIqdValue}};
     const ApiResponse response
-        = co_await CorvantileApiClient::patchJson(u"/organizations/reward-points"_s, std::move(body));
+        = co_await CorvantileApiClient::patchJson(rewardPointsPath(), std::move(body));
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل حفظ إعدادات النقاط"));
-    co_return OrganizationRewardPoints::fromApi(response.jsonObject());
+    co_return co_await settingsAfterSave<OrganizationRewardPoints>(response, rewardPointsPath(),
+        QCoreApplication::translate("ServerFailures", "تم حفظ إعدادات النقاط، لكن فشل جلبها"));
 }
 
 QCoro::Task<> OrganizationApiService::deleteOrganizationAccount(QString currentPassword) const
